The publish-by-name tests cover a base class and one direct subclass, and the base class declares nothing for its subclasses that has named values or is only sometimes written. Please cover a class one level further down. It should publish a property that its parent leaves unpublished, give an inherited property another default, and make one without any default be written always. Its parent must stay unaffected. Also check that an enumeration property published by name keeps its value names and its condition for being written, and that a subclass can lift that condition.

TGadget is the class that declares properties for others to publish, and TKnob is registered directly under it. The two QEL_IMPLEMENT_CLASS lines therefore describe a chain of one step. That is enough to show that publishing by name works, but not that it works across a class which stays silent about a property.

The declarations themselves are also narrow. Near the end of DescribeGadget there is a Bool with a default and a String without one, and the backing fields are integers, a bool and a string. None of these uses an enumeration or a stored condition. A published entry starts as a copy of the declared TPropInfo, and that structure carries the Enum pointer and StoredFn as well as the accessors and the default. If the copy lost either of those two, no property in these declarations would reveal it.

So I want one more unpublished property on TGadget that exercises both. Grip is an enumeration with two values, gkSmooth and gkRibbed, its default is gkSmooth, and it is stored only while the gadget is shown. Tying it to Shown is convenient because the accessor already exists, so the condition needs no extra state in the fixture.

I leave TKnob alone and do not let it publish Grip. Adding Grip to the knob would be the shorter route, but it would change the knob's property list, and it would lose the most interesting case, which is a lookup that has to pass a class that never mentions the name. With the knob silent, a subclass of the knob must find the declaration two levels up.

That subclass is TStepKnob. It publishes Grip, restates Size with a default of 7, and calls NoDefault on Turns. Its constructor sets Size to 7, just as a class that states another default should, so a fresh instance agrees with its own description. The three calls each do something different: the first appends a name, the second replaces a default, and the third removes one.

The order of properties deserves an explicit check. Restating Size and Turns must not move them, since TClass documents that the latest entry wins at the position of the first. The expected list for TStepKnob is therefore the inherited names with Turns and Size in their inherited places, and Grip at the end, although DescribeStepKnob publishes Grip before it touches the other two.

A fresh step knob named K makes the defaults visible. Its Size is 7, its Turns is 0 and its Grip is gkSmooth. Size and Grip equal their defaults and are left out, while Turns has no default any more and is written even at 0. The text is the object line, then "Turns = 0", then end. If the NoDefault call were lost, the Turns line would vanish, and if the new Size default were lost, a "Size = 7" line would appear.

Next I set Size to 3 and Grip to gkRibbed. The value 3 is the one TGadget starts with, so it only shows up in the text if the step knob's own default is the one being compared. The output then contains "Size = 3" and "Grip = gkRibbed", and the latter shows that the value names came along with the published entry. Loading that text back should give Size 3 and gkRibbed, and the 3 has to replace the 7 that the constructor assigns.

Hiding the same object tests the condition. Grip still holds gkRibbed, which is not its default, so the only reason to omit it is the stored condition declared on TGadget. The expected text gains "Shown = False" and loses the Grip line. Using a non-default value matters here, because a smooth grip would be omitted either way and the check would prove nothing.

Restating a default must also not leak upwards. Since Publish copies the declaration, TKnob should keep 3 for Size and 0 for Turns after TStepKnob is described. I check both through FindProperty on the knob, with an ASSERT_NE in front so that a missing entry fails cleanly instead of dereferencing a null pointer. The same test also confirms that the knob does not list Grip.

The reading side needs a counterpart. The present test feeds a TGadget form with "Size = 9" and expects EReadError, which covers the class that makes the declaration. A TKnob form with "Grip = gkRibbed" covers the class in between, which has an ancestor declaring the name but does not publish it. It must be rejected in the same way, so it belongs in that same test.

Lifting the condition is easier to pin down on the builder than through another registered class. I create two unregistered TClass objects under TKnob and publish Grip once in each, so no class receives the same name twice. For a hidden knob, IsStored must return false on the plain entry and true after AlwaysStored. I also compare the Enum pointer with EnumInfo for TGripKind on the plain entry, because it should be the very same table.

The rest is upkeep. The comment on the field initialisers names the values that match the declared defaults, so it should include gkSmooth, and the comment on DescribeGadget should count Grip among the properties meant for subclasses. TStepKnob needs its own QEL_IMPLEMENT_CLASS line so that LoadComponentFromStream can create it by name. The existing expectations should keep passing, because neither TGadget nor TKnob publishes anything new.

@@ -13,8 +13,11 @@
 namespace qel {
 namespace {
 
-// The field initialisers 3 and true match the defaults DescribeGadget declares, so a new gadget
-// writes none of them.
+enum TGripKind { gkSmooth, gkRibbed };
+QEL_ENUM_INFO(TGripKind, "gkSmooth", "gkRibbed")
+
+// The field initialisers 3, true and gkSmooth match the defaults DescribeGadget declares, so a
+// new gadget writes none of them.
 class TGadget : public TComponent {
     QEL_CLASS(TGadget, TComponent)
   public:
@@ -27,15 +30,18 @@
     void SetLabel(const std::string& V) { Label_ = V; }
     int Weight() const { return Weight_; }
     void SetWeight(int V) { Weight_ = V; }
+    TGripKind Grip() const { return Grip_; }
+    void SetGrip(TGripKind V) { Grip_ = V; }
 
   private:
     int Size_ = 3;
     bool Shown_ = true;
     std::string Label_;
     int Weight_ = 0;
+    TGripKind Grip_ = gkSmooth;
 };
 
-// Publishes Weight itself; Size, Shown and Label are for subclasses.
+// Publishes Weight itself; Size, Shown, Label and Grip are for subclasses.
 void DescribeGadget(TClassBuilder<TGadget>& B) {
     B.Integer("Weight", &TGadget::Weight, &TGadget::SetWeight).SetDefault(0);
     // Properties declared through D are known to the class but absent from its published list, so
@@ -46,6 +52,11 @@
     // Label has no SetDefault, and the empty label of a new knob is not written, so an empty
     // string counts as its default.
     D.String("Label", &TGadget::Label, &TGadget::SetLabel);
+    // Grip is written only while the gadget is shown; a subclass that publishes it takes over the
+    // condition along with the value names.
+    D.Enum("Grip", &TGadget::Grip, &TGadget::SetGrip)
+        .SetDefault(gkSmooth)
+        .Stored([](const TObject& O) { return static_cast<const TGadget&>(O).Shown(); });
 }
 
 class TKnob : public TGadget {
@@ -70,6 +81,21 @@
     B.Publish("Weight").SetDefault(5); // moves nothing, changes the default
 }
 
+class TStepKnob : public TKnob {
+    QEL_CLASS(TStepKnob, TKnob)
+  public:
+    // Matches the default DescribeStepKnob states for Size.
+    explicit TStepKnob(TComponent* AOwner) : TKnob(AOwner) { SetSize(7); }
+};
+
+// Grip is declared by TGadget and left unpublished by TKnob, so it is found two levels up. Size
+// and Turns are published by TKnob already and keep their places.
+void DescribeStepKnob(TClassBuilder<TStepKnob>& B) {
+    B.Publish("Grip");
+    B.Publish("Size").SetDefault(7);
+    B.Publish("Turns").NoDefault(); // written whatever its value
+}
+
 // Collects the property names in the order the class lists them, which is also the order they are
 // written.
 std::vector<std::string> Names(const TClass& C) {
@@ -82,6 +108,7 @@
 } // namespace
 QEL_IMPLEMENT_CLASS(TGadget, TComponent, DescribeGadget)
 QEL_IMPLEMENT_CLASS(TKnob, TGadget, DescribeKnob)
+QEL_IMPLEMENT_CLASS(TStepKnob, TKnob, DescribeStepKnob)
 namespace {
 
 TEST(PublishByName, OnlyPublishedNamesStreamInTheSubclassOrder) {
@@ -120,6 +147,56 @@
 TEST(PublishByName, AnUnpublishedNameIsNotReadFromTheBaseClassForm) {
     TStringStream S("object G: TGadget\n  Size = 9\nend\n");
     EXPECT_THROW(LoadComponentFromStream(S), EReadError);
+    // TKnob inherits the declaration of Grip but does not publish it either.
+    TStringStream Between("object K: TKnob\n  Grip = gkRibbed\nend\n");
+    EXPECT_THROW(LoadComponentFromStream(Between), EReadError);
+}
+
+TEST(PublishByName, ASubclassTwoLevelsDownPublishesAndRestatesNames) {
+    EXPECT_EQ(Names(TStepKnob::StaticClass()),
+              (std::vector<std::string>{"Name", "Tag", "Weight", "Shown", "Turns", "Label", "Size",
+                                        "Grip"}));
+    // What TStepKnob states stays with it: TKnob keeps its own list and defaults.
+    EXPECT_EQ(TKnob::StaticClass().FindProperty("Grip"), nullptr);
+    const TPropInfo* KnobSize = TKnob::StaticClass().FindProperty("Size");
+    ASSERT_NE(KnobSize, nullptr);
+    EXPECT_EQ(KnobSize->Default, 3);
+    const TPropInfo* KnobTurns = TKnob::StaticClass().FindProperty("Turns");
+    ASSERT_NE(KnobTurns, nullptr);
+    EXPECT_EQ(KnobTurns->Default, 0);
+
+    TStepKnob K(nullptr);
+    K.SetName("K");
+    EXPECT_EQ(ComponentToText(&K), "object K: TStepKnob\n  Turns = 0\nend\n");
+    // 3 is the default TGadget declares but not the step knob's (7), so Size is written.
+    K.SetSize(3);
+    K.SetGrip(gkRibbed);
+    const std::string Text = ComponentToText(&K);
+    EXPECT_EQ(Text, "object K: TStepKnob\n  Turns = 0\n  Size = 3\n  Grip = gkRibbed\nend\n");
+
+    TStringStream S(Text);
+    auto Again = LoadComponentFromStream(S);
+    auto& L = static_cast<TStepKnob&>(*Again);
+    EXPECT_EQ(L.Size(), 3);
+    EXPECT_EQ(L.Grip(), gkRibbed);
+
+    // The grip is still ribbed; the condition TGadget declares is what leaves it out.
+    K.SetShown(false);
+    EXPECT_EQ(ComponentToText(&K),
+              "object K: TStepKnob\n  Shown = False\n  Turns = 0\n  Size = 3\nend\n");
+}
+
+TEST(PublishByName, TheStoredConditionIsKeptUntilASubclassLiftsIt) {
+    TKnob Hidden(nullptr);
+    Hidden.SetShown(false);
+
+    TClass Kept("TKeptGrip", &TKnob::StaticClass(), nullptr);
+    const TPropInfo& Grip = TClassBuilder<TKnob>(Kept).Publish("Grip");
+    EXPECT_EQ(Grip.Enum, &EnumInfo<TGripKind>());
+    EXPECT_FALSE(Grip.IsStored(Hidden));
+
+    TClass Lifted("TLiftedGrip", &TKnob::StaticClass(), nullptr);
+    EXPECT_TRUE(TClassBuilder<TKnob>(Lifted).Publish("Grip").AlwaysStored().IsStored(Hidden));
 }
 
 TEST(PublishByName, NamesNoAncestorDeclaresAreRejected) {
